The picker tests check that a hanging disk never freezes the window, but not what it costs to keep asking that disk. Where the pickers open is worked out again whenever disks come and go, and an unanswered question ties up a thread. A program that piled up a new question on every refresh would still pass today. Please have the tests pin that repeated refreshes while the disk hangs leave at most one outstanding question per picker, that pickers still open at once meanwhile, and that the late answer is still used.

The path that matters here is `PickerStarts::refresh`. It runs at start, whenever disks come and go, and after a picker has opened, so it is called often and at moments nobody chooses. Its declared promise is that a question still running for a picker is not asked twice. That promise keeps a dead network share cheap: without it, each refresh would leave one more thread blocked on the same folder.

The tests do not measure this. `SlowDisk` counts the questions waiting at the moment, and its wait for a question succeeds as soon as `waiting > 0`. One blocked question and twenty blocked questions look the same to that condition. The only number checked at the end of the first case is `askedOnGui`, which says which thread did the asking and not how often a disk was asked.

The performance rule belongs to the program, so this file can best serve it by making a regression fail. I considered tuning the fake disk instead, since its `notify_all` on every arrival also wakes questions that are already blocked. That would save a few wakeups in a test and protect nothing in the program, so I leave it alone.

What I need is a count of questions that reached the disk before it was allowed to answer. While `open` is false, no background question returns, so every arrival in that period stays blocked and holds its thread until the release. A counter raised only while `open` is false is therefore exactly the number of threads tied up, with no need to track a peak. I keep it per folder in a `QHash` called `held`, because the folder is what tells one picker's question from another's.

I do not count questions asked after the release. A refresh that arrives during a running question may well make the program ask once more when that question ends, and that is reasonable: the disks may have changed in between. Such a repeat finds an open disk and returns at once. Asserting a total over the whole run would turn that implementation choice into a requirement, while `held` stays silent about it.

The sharpest case uses one remembered folder. The LUT picker is left in `/srv/luts`, the test waits until the disk is asked about that folder, and then it calls `refresh` twenty times. With the promise kept, `held` for `/srv/luts` is 1. If each refresh started its own question, the count could climb to 21, and the check for exactly 1 would fail. The present condition is true for both 1 and 21, so it cannot tell them apart. I wait on the folder itself, because an arrival for some other folder would not show that the LUT question is the one running.

The same case also pins what the person sees during those refreshes. After every call the LUT picker must still open in `/srv/luts`, since no answer has come in yet. The other pickers must open at `/home/dit`, because this case gives no media folders and nothing else was picked. Once the disk is released, `/srv/luts` turns out not to be among its folders, so the picker must move to `/home/dit`. That last step shows that the repeated refreshes did not lose the answer to the question that was running.

In the existing first case the folder `/media/dit` may be asked about by more than one picker, because I only know for certain that the source picker looks for media first. An exact count per folder would be a guess there. I check the total instead: however many refreshes arrive, the questions held cannot outnumber the pickers, and there are eight of them. I place these refreshes after the check that the destination picker opens in `/srv/shoot`, so the conditions under which that existing check runs stay as they are.

Timing needs some care, since the questions arrive on other threads. A surplus question that reaches the disk only after the release is not counted, so a broken program could in principle slip past on an unlucky run. Twenty refreshes make that improbable, because a single early arrival is enough to fail the exact check. The error goes one way only: a program that keeps the promise cannot fail because of scheduling. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

The counter is written under the mutex before `changed.notify_all()`, so the wait for a particular folder cannot miss its wakeup. The test reads the numbers through small functions that take the same mutex, because a late question may still be running when the checks are made. None of the existing checks is loosened, and the new case also requires `askedOnGui` to be zero, so a refresh that moved its question onto the calling thread would be caught there too.

@@ -4,6 +4,7 @@
 
 #include "model/PickerStart.h"
 
+#include <QHash>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Every picker of the window.
+constexpr PickerKind allPickers[] = {PickerKind::source,        PickerKind::destination, PickerKind::verifyBackup,
+                                     PickerKind::summaryReport, PickerKind::dayReport,   PickerKind::proxyFolder,
+                                     PickerKind::lut,           PickerKind::tool};
+
 // A disk that does not answer until the test lets it; a question asked on the test's own thread
 // is noted and answered at once, so a fault fails the test instead of hanging it.
 struct SlowDisk {
@@ -25,6 +31,8 @@
     bool open = false;
     int waiting = 0;
     int askedOnGui = 0;
+    // By folder, the questions that came before the disk was let answer: each one held a thread.
+    QHash<QString, int> held;
     QStringList folders;
 
     bool isFolder(const QString& path)
@@ -35,6 +43,8 @@
             return folders.contains(path);
         }
         ++waiting;
+        if (!open)
+            ++held[path];
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
         --waiting;
@@ -44,6 +54,24 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::minutes(2), [&] { return waiting > 0; });
+    }
+    bool waitUntilAskedAbout(const QString& path)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(2), [&] { return held.value(path) > 0; });
+    }
+    int heldOn(const QString& path)
+    {
+        std::lock_guard lock(mutex);
+        return held.value(path);
+    }
+    int heldInAll()
+    {
+        std::lock_guard lock(mutex);
+        int sum = 0;
+        for (int n : std::as_const(held))
+            sum += n;
+        return sum;
     }
     void release()
     {
@@ -72,11 +100,42 @@
     starts.remember(PickerKind::destination, "/srv/shoot");
     EXPECT_EQ(starts.start(PickerKind::destination), QStringLiteral("/srv/shoot"));
 
+    // Disks come and go while this one hangs: the questions it holds do not pile up.
+    for (int i = 0; i < 20; ++i)
+        starts.refresh();
+
     disk->release();
     ASSERT_TRUE(modeltest::waitFor([&] { return starts.start(PickerKind::source) == QStringLiteral("/media/dit"); }));
     // "/srv/shoot" is not a folder on this disk: once it has answered, the picker opens at home.
     ASSERT_TRUE(modeltest::waitFor([&] { return starts.start(PickerKind::destination) == QStringLiteral("/home/dit"); }));
     EXPECT_EQ(disk->askedOnGui, 0) << "the disk was asked on the GUI thread";
+    EXPECT_LE(disk->heldInAll(), int(std::size(allPickers))) << "a picker held more than one question";
+}
+
+TEST(PickerStarts, RefreshingWhileTheDiskHangsHoldsOneQuestionOfThePicker)
+{
+    auto disk = std::make_shared<SlowDisk>();
+    disk->folders = {"/home/dit"};
+    const auto isFolder = [disk](const QString& p) { return disk->isFolder(p); };
+    PickerStarts starts("/home/dit", QStringList(), isFolder, isFolder);
+
+    starts.remember(PickerKind::lut, "/srv/luts");
+    ASSERT_TRUE(disk->waitUntilAskedAbout("/srv/luts"));
+    for (int i = 0; i < 20; ++i) {
+        starts.refresh();
+        EXPECT_EQ(starts.start(PickerKind::lut), QStringLiteral("/srv/luts"));
+    }
+    // The pickers nothing was chosen with open at home, at once.
+    for (PickerKind k : allPickers) {
+        if (k != PickerKind::lut)
+            EXPECT_EQ(starts.start(k), QStringLiteral("/home/dit")) << int(k);
+    }
+
+    // "/srv/luts" is not a folder on this disk: the late answer still counts.
+    disk->release();
+    ASSERT_TRUE(modeltest::waitFor([&] { return starts.start(PickerKind::lut) == QStringLiteral("/home/dit"); }));
+    EXPECT_EQ(disk->heldOn("/srv/luts"), 1) << "a refresh asked again while the question was running";
+    EXPECT_EQ(disk->askedOnGui, 0);
 }
 
 TEST(PickerStarts, EachPickerSaysWhatTakingTheFolderDoes)
